RunCipher needs an output vector that is separate from its input. If data is a view into the vector passed as out, the output is sized and zeroed before the cipher reads anything, so the result does not come from the caller's bytes. A program that holds a message in one vector, perhaps with the initial value in front, has to copy it first. Let data and iv be views into out, at the front or further in, and return the same bytes that separate buffers give. DesEcb should allow this for its data too. On error, out must still come back empty.

RunCipher takes data and iv as ByteView and writes its result to a std::vector passed as out. A ByteView is only a pointer and a size, so nothing in the signature stops a caller from passing a view of the very vector that receives the result. That is a natural thing to want when a message is decrypted and its encrypted form is of no further use. The present body does not support it.

The cause is the order of the work. The function starts with out.clear(), and later calls out.assign(data.size() + block, 0), which fills the vector with zeros. Only after that does EVP_CipherUpdate read from data.data(). If data is a view into out and the vector has enough capacity, the cipher reads zeros or its own output. If the capacity is too small, assign moves the vector to new storage and the view no longer refers to the vector's contents. Neither case returns an error of its own.

Take a 48-byte vector that holds a 16-byte initial value followed by 32 bytes of AES CBC data, with iv viewing the first 16 bytes and data viewing the other 32. Today assign asks for 32 + 16, which is 48 bytes, so the storage stays where it is and all 48 bytes become zero. The cipher then starts on zeros instead of the message, and the call can still end in Ok with 32 bytes that have nothing to do with the input.

With the new code the same call copies the initial value into ivBytes while out is still intact. PrepareOutput then finds that data starts inside out, moves the 32 bytes to the front, and returns out.data() as the address to read from. The needed size is 48 bytes, which the capacity covers, so no new storage is allocated. The cipher works in place on the right bytes, and out is trimmed to the 32 bytes of the result.

The simplest alternative is to write each result to a local vector and swap it into out at the end. That handles every kind of overlap, but it allocates on every call, even for callers that already pass separate buffers and reuse out. Callers such as the MAC code and the command line pass out as a separate argument beside data, and I want their path to stay as it is. For them PrepareOutput still does assign with zeros and returns data.data(), so the cipher gets the same arguments as before.

Another option is to leave data where it is and let the cipher write to the front of out. That only works when both addresses are equal. With data at offset 16 and output at offset 0, the two ranges overlap partially, and OpenSSL does not support that. Moving the data to the front first turns every overlap into the case with equal addresses, which it does support. The move uses std::memmove, because the source and destination may themselves overlap.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in comparison gives no guaranteed order for those, so ViewsInto uses std::less, which does. Checking the start of the view is enough, because a valid view that starts among the vector's elements also ends among them. An empty view reads nothing and counts as separate, so a call without data keeps the present path.

The spare block needs some care. The present code reserves one block beyond the data, and I keep that. A caller whose vector is exactly as long as its data may therefore have too little capacity. For 24 bytes under triple DES the needed size is 24 + 8, which is 32. If the capacity is 24, PrepareOutput copies the data into a new vector of sufficient capacity and swaps it in. Working in place therefore does not promise that no allocation happens; it promises the right result.

I do not leave that growth to a plain resize, because resize would release the old storage with the input still in it. The input may be clear text, and this function already wipes the expanded key and, after a failed cipher step, the output. So the old contents are wiped before the swapped-out vector is released. When the data is moved to the front instead, the leftover bytes behind it are wiped as well.

The early out.clear() has one good purpose: after an error, out holds nothing from an earlier call. It cannot stay where it is, because out may now contain the input. Repeating the clearing at each error return would be easy to forget when another check is added. I prefer a small guard object, OutputGuard, whose destructor wipes and empties out unless Keep() has been called. The call to Keep() sits just before the Ok return, after the final resize.

The guard also takes over the branch that wipes and clears after a failed EVP_CipherUpdate or EVP_CipherFinal_ex, so that branch shrinks to a plain return. The early errors now wipe out as well as empty it, which a caller cannot observe through the vector. An early error also discards an input that lives in out. For example, an 8-byte initial value with AES in CBC mode gives BadIvLength and an empty vector, as it does today. A caller who wants to retry after an error needs its own copy.

The initial value needs no new logic. It is copied into ivBytes before PrepareOutput changes out, and with the early clear gone it is read while the vector still holds its elements. I add a comment there, because the order of these two steps now matters. Similarly, data must not be read through its own pointer after PrepareOutput returns; only data.size() is used from then on, and the size is stored in the view itself.

DesEcb passes data and out straight to RunCipher, so it gains the same behaviour without new code, and its comment should say so. The includes need cstring for memmove and functional for std::less. I also add algorithm, since this code calls std::copy and should not depend on another header to bring it in.

A test should run the same input once with separate buffers and once through a single vector, and expect equal bytes. The useful cases are data covering the whole vector with exact capacity, data covering it with extra capacity reserved, and the layout with the initial value in front, each in both directions. One more case should pass a view of out together with a key of the wrong length and expect BadKeyLength and an empty vector. Calls with separate buffers should keep their present results.

@@ -3,6 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -12,6 +15,25 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Wipes and empties RunCipher's output on every return path, unless Keep() has said that the
+// result is complete.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& out) : m_out(out) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (m_kept) return;
+        WipeBytes(m_out.data(), m_out.size());
+        m_out.clear();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    bool m_kept = false;
+};
 
 // RunCipher has already checked the key length, so for AES a 16- or 24-byte key picks 128 or 192
 // bits, and the remaining case, 32 bytes, picks 256.
@@ -44,6 +66,42 @@
     return k;
 }
 
+// Whether view starts among the bytes that buffer holds; a valid view then ends among them too.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool ViewsInto(ByteView view, const std::vector<std::uint8_t>& buffer) {
+    if (view.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return !before(view.data(), buffer.data()) &&
+           before(view.data(), buffer.data() + buffer.size());
+}
+
+/// Sizes out to the data's length plus `spare` bytes and returns where the cipher is to read the
+/// data. Data that views out is brought to the front of out and read from there, since OpenSSL
+/// works in place on equal addresses but not on ranges that overlap in part. The data view must
+/// not be read after this call.
+const std::uint8_t* PrepareOutput(ByteView data, std::size_t spare,
+                                  std::vector<std::uint8_t>& out) {
+    const std::size_t needed = data.size() + spare;
+    if (!ViewsInto(data, out)) {
+        out.assign(needed, 0);
+        return data.data();
+    }
+    if (out.capacity() >= needed) {
+        std::memmove(out.data(), data.data(), data.size());
+        // What is left behind the moved data may be clear text.
+        WipeBytes(out.data() + data.size(), out.size() - data.size());
+    } else {
+        // A plain resize would release the old storage with the input still in it.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(needed);
+        grown.assign(data.begin(), data.end());
+        WipeBytes(out.data(), out.size());
+        out.swap(grown);
+    }
+    out.resize(needed);
+    return out.data();
+}
+
 }  // namespace
 
 std::string_view CryptoStatusText(CryptoStatus status) {
@@ -79,8 +137,9 @@
 
 CryptoStatus RunCipher(CipherAlg alg, CipherMode mode, bool encrypt, const SecretKey& key,
                        ByteView iv, ByteView data, std::vector<std::uint8_t>& out) {
-    // out is emptied first, so after an error it holds no bytes from an earlier call.
-    out.clear();
+    // data and iv may view out, so out keeps its bytes until they have been read. The guard empties
+    // it on every error return, so after an error it holds no bytes from an earlier call.
+    OutputGuard guard(out);
     if (!KeyLengthFits(alg, key.Size())) return CryptoStatus::BadKeyLength;
     const std::size_t block = BlockSize(alg);
     // No padding is applied: 20 bytes under DES (block 8) are refused rather than padded to 24.
@@ -90,6 +149,7 @@
     std::array<std::uint8_t, 16> ivBytes{};
     if (mode == CipherMode::Cbc && !iv.empty()) {
         if (iv.size() != block) return CryptoStatus::BadIvLength;
+        // iv may view out, so it is copied before PrepareOutput changes out.
         std::copy(iv.begin(), iv.end(), ivBytes.begin());
     }
     std::array<std::uint8_t, 24> tripled{};
@@ -109,26 +169,23 @@
     WipeBytes(tripled.data(), tripled.size());
     if (!ok) return CryptoStatus::Failed;
     // One spare block leaves room the cipher may write into. With padding off the final step adds
-    // nothing, and the resize below trims out to the data's length.
-    out.assign(data.size() + block, 0);
+    // nothing, and the resize below trims out to the data's length. From here on the data is read
+    // through input only, because data may have viewed storage that out no longer uses.
+    const std::uint8_t* input = PrepareOutput(data, block, out);
     int n = 0;
     int tail = 0;
-    ok = EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) ==
-             1 &&
+    ok = EVP_CipherUpdate(ctx.get(), out.data(), &n, input, static_cast<int>(data.size())) == 1 &&
          EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    if (!ok) {
-        WipeBytes(out.data(), out.size());
-        out.clear();
-        return CryptoStatus::Failed;
-    }
+    if (!ok) return CryptoStatus::Failed;
     out.resize(static_cast<std::size_t>(n + tail));
+    guard.Keep();
     return CryptoStatus::Ok;
 }
 
 CryptoStatus DesEcb(bool encrypt, const SecretKey& key, ByteView data,
                     std::vector<std::uint8_t>& out) {
     // An 8-byte key selects Des and any other length Tdes, so a 32-byte AES key ends in
-    // BadKeyLength.
+    // BadKeyLength. data may view out here too, since RunCipher allows it.
     const CipherAlg alg = key.Size() == 8 ? CipherAlg::Des : CipherAlg::Tdes;
     return RunCipher(alg, CipherMode::Ecb, encrypt, key, {}, data, out);
 }
